When a reply or a calibration file cell does not parse as a number, the error quotes the offending text byte for byte. If that text holds a NUL, what() stops there and loses the rest. A carriage return or line feed breaks the message apart, and a byte that is not valid UTF-8 garbles it. Both the float and the integer message should show ASCII control characters and invalid bytes as backslash escapes, with a literal backslash doubled so that the two cannot be confused. Other text, including valid UTF-8, must read as it does now, and the same inputs must be accepted or rejected.

Both parse functions build their error in a small `fail` lambda that concatenates a fixed sentence, a quote, the raw `text` and a closing quote. This is fine while the text is something like `abc`. It fails as a diagnostic when the text is rejected because of a character that does not print, since the message then hides the very thing the operator needs to see.

The worst case is an embedded NUL. `InvalidArgumentError` keeps the whole `std::string`, but `what()` returns its `c_str()`, so anyone reading the message as a C string gets only the part before the NUL. A calibration file saved in a two-byte encoding would give cells like that, because each ASCII digit comes with a zero byte. `calibration_parsing.cpp` hands its cells to `parse_double` and `parse_int`, so such text can plausibly get this far, although I still have to check what the file reader does with it first.

Take a cell made of the four bytes `1`, NUL, `5`, NUL. Today `what()` reads `could not convert string to float: '1`, with no closing quote, which suggests that a plain `1` was refused. With escapes it reads `could not convert string to float: '1\x005\x00'`. The escape always has exactly two hex digits, so the `5` after `\x00` can only be the next character.

Line ends are a milder form of the same problem. `strip` removes blanks at both ends, but only for the local `s`; the message quotes the unstripped `text`, and a blank in the middle survives in any case. For `12.5`, CR, LF, `3` the present message is broken over two lines. The new one stays on one line and ends in `'12.5\r\n3'`. Tab, line feed and carriage return get their short escapes because those are the ones people recognise at once; the other control characters below 0x20, and 0x7F, use the hex form.

Escaping every byte above 0x7F would be simpler, but it would make good messages worse. A cell such as `1550 µm` in UTF-8 is perfectly readable today, and turning the unit into `\xc2\xb5m` would be a step back. So I need to tell a well-formed UTF-8 sequence from a stray byte. The same unit in Latin-1 is the single byte 0xB5, which cannot start a sequence, and the message then shows `'1550 \xb5m'` instead of an undecodable byte.

The check for a sequence should be strict, because a lenient one would still let undecodable bytes through. The lead byte fixes the length, the remaining bytes must exist and be continuation bytes, and the second byte rules out overlong forms, surrogates and values above U+10FFFF. When a sequence is rejected I escape just its first byte and look again from the next one. A truncated sequence at the end of the text therefore comes out as one escape per byte, and a valid character right after a bad byte is still kept whole.

A backslash has to be doubled once escapes exist. Otherwise a cell that literally contains a backslash followed by `t` would give the same message as one containing a tab. This is the one visible change for text that is entirely printable, and I accept it because an ambiguous message is worse. A single quote inside the text stays as it is: the message ends with the outer quote, so the reader can still find where the text stops.

Both lambdas should share one helper that returns the text together with its quotes, so that the float and integer messages cannot drift apart. It belongs in the anonymous namespace beside `strip`, since no caller needs it. I considered cleaning the text in `VorlaneError` itself, but that would affect every error in the library, including messages that may contain line breaks on purpose. Working on `s` instead of `text` is no answer either, because it would drop the outer blanks from the message and do nothing about the characters in the middle.

What parses does not change. The helper is reached only when `fail` is called, the conditions that lead to `throw fail()` stay as they are, and the exception type is still `InvalidArgumentError`. The fixed sentences keep their wording, so an expectation on printable text without a backslash still holds. I should check whether any existing test expects a raw tab or line end inside one of these messages, though that seems unlikely.

Tests should pin the full `what()` text for both functions. The useful inputs are an embedded NUL built with an explicit length, an interior CR LF pair, 0x7F, a lone 0xB5, the same unit in valid UTF-8, a sequence cut off at the end of the text and a literal backslash. A plain `abc` and an empty string should give exactly the messages they give now, the empty one ending in two adjacent quotes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,12 +19,66 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return 0;
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 std::string strip(const std::string& text) {
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && is_blank(text[b])) ++b;
     while (e > b && is_blank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// The text in single quotes, as error messages show it: ASCII control characters and bytes that
+// are not valid UTF-8 become escapes, and a backslash is doubled to keep them unambiguous.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text, i);
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+        } else {
+            out += text[i];
+        }
+        ++i;
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 
 double parse_double(const std::string& text) {
     const std::string s = strip(text);
-    const auto fail = [&]() { return InvalidArgumentError("could not convert string to float: '" + text + "'"); };
+    const auto fail = [&]() { return InvalidArgumentError("could not convert string to float: " + quoted(text)); };
     if (s.empty()) throw fail();
     // Only decimal notation: optional sign, digits with an optional point, optional exponent;
     // or the words inf/infinity/nan. strtod alone would also take hex forms.
@@ -101,7 +156,7 @@
 
 long long parse_int(const std::string& text) {
     const std::string s = strip(text);
-    const auto fail = [&]() { return InvalidArgumentError("invalid literal for int() with base 10: '" + text + "'"); };
+    const auto fail = [&]() { return InvalidArgumentError("invalid literal for int() with base 10: " + quoted(text)); };
     std::size_t i = 0;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
     if (i == s.size()) throw fail();
